The WinZip AES tests never exercise encryption with a salt and strength chosen by the caller. Its output is therefore unchecked, although it can be predicted exactly. We want tests showing that it reproduces 7-Zip's encrypted bytes when given 7-Zip's salt, that it honours the requested strength whatever the password length, and that it refuses salts of the wrong size, so that a regression there is caught.

The interoperability check decrypts the block that 7-Zip wrote, asserts that the outcome is `OK` and compares `r.Plain` with `content`. That proves the decrypting direction only. `WinZipAESEncrypt` also has a form that takes the strength and the salt as arguments, and its header promises an `EWinZipAESError` when the salt has the wrong size. The tests do not call that form directly, so neither its result nor that promise is pinned. The two-argument form probably relies on it, but a fresh random salt makes every block different, so an exact comparison is impossible there.

With a fixed salt, the whole block is determined by the content, password, strength and salt. The decrypting test already has all four: the salt is the first `c.SaltSize` bytes of `entry.Data`, and the other three are in scope. Encrypting `content` again with that salt must therefore give `entry.Data` exactly, covering the salt, verification value, encrypted bytes and authentication code in one comparison. I prefer this to hard-coded expected bytes, because 7-Zip stays the independent reference and no opaque table has to be maintained. The comparison belongs right after the plain content is confirmed, where the loop already repeats it for each strength.

The remaining properties need no external program, so they go into a separate test that can still run where 7-Zip is absent. It uses the password `password`, which has 8 characters, so the two-argument form would choose AES-128 for it. Asking for AES-256 with 100 bytes of content and a 16-byte salt must give 128 bytes: 16 of salt, 2 of verification value, 100 of encrypted content and 10 of code. A version that ignored the requested strength and followed the password length would fail here. The test also checks that the block begins with the given salt, that a second call with the same arguments returns the same block, and that decrypting with the same strength restores the content.

For the refusals, I try an empty salt, one byte too few and one byte too many at each strength. For AES-192, whose salt is 12 bytes, those sizes are 0, 11 and 13, and each must throw `EWinZipAESError`. The neighbouring sizes matter most, because a check that only demanded enough bytes would accept 13, while one that only limited the maximum would accept 11. Today none of these calls is made, so a loosened size check could go unnoticed; with the new test, a missing exception is reported together with the offending size.

The salts and content come from `RandomContent` with fixed seeds, so a failure repeats on the next run. No new include is needed: `std::span` is already used in this way on `entry.Data`, and the salt prefix can be copied into a vector for comparison. The existing wrong-password check that follows the new comparison stays as it is.

@@ -84,6 +84,11 @@
     ASSERT_EQ(r.Outcome, TWinZipAESOutcome::OK);
     EXPECT_EQ(r.Plain, content);
 
+    // The salt fixes the whole block, so encrypting the content again with 7-Zip's salt must give
+    // 7-Zip's bytes exactly.
+    const auto salt = std::span(entry.Data).first(c.SaltSize);
+    EXPECT_EQ(WinZipAESEncrypt(content, password, c.Strength, salt), entry.Data);
+
     // A wrong password is refused by the verification value (or, once in 65536, by the code).
     const TWinZipAESResult wrong = WinZipAESDecrypt(entry.Data, "correct horse 42", c.Strength);
     EXPECT_NE(wrong.Outcome, TWinZipAESOutcome::OK);
@@ -139,6 +144,31 @@
   }
 }
 
+// The strength asked for counts here, not the one the password's length gives: "password" alone
+// would get AES128.
+TEST(WinZipAES, EncryptionUsesTheGivenStrengthAndSalt) {
+  const auto plain = RandomContent(100, 13);
+  const std::string password = "password";
+  for (const auto& c : kStrengths) {
+    SCOPED_TRACE(c.SevenZipMethod);
+    const auto salt = RandomContent(c.SaltSize, 17);
+    const auto block = WinZipAESEncrypt(plain, password, c.Strength, salt);
+    ASSERT_EQ(block.size(), plain.size() + WinZipAESOverhead(c.Strength));
+    const auto head = std::span(block).first(c.SaltSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()), salt);
+    EXPECT_EQ(WinZipAESEncrypt(plain, password, c.Strength, salt), block);
+    const TWinZipAESResult r = WinZipAESDecrypt(block, password, c.Strength);
+    ASSERT_EQ(r.Outcome, TWinZipAESOutcome::OK);
+    EXPECT_EQ(r.Plain, plain);
+
+    // Only a salt of exactly the strength's size is accepted.
+    for (std::size_t size : {std::size_t{0}, c.SaltSize - 1, c.SaltSize + 1}) {
+      const auto wrongSalt = RandomContent(size, 17);
+      EXPECT_THROW(WinZipAESEncrypt(plain, password, c.Strength, wrongSalt), EWinZipAESError) << size;
+    }
+  }
+}
+
 // The same text and password give different blocks because each call draws a new salt, yet both
 // decrypt with the password alone.
 TEST(WinZipAES, EncryptionUsesAFreshSaltEachTime) {
